The DateTime tests mostly check one side of each limit. Year 0 is the only part refused for being too small, the calendar table jumps from 2 January of year 1 to 1970, and kind bits are followed only through adding hours. Extend the tests to cover parts below their range, the ends of months and leap-year cycles, both text forms at the last instant, and kind bits through ticks, hours and days, including where the result is limited. Also check very large offsets, construction past the maximum, and rounding to the nearest tick. DateTime itself should not change.

The tests for DateTime are sound as far as they go, but their limits are lopsided. The table of refused parts has month 13, hour 24, minute 60 and second 60, yet the only entry that is too small is year 0. A range check that tests just the upper bound of the month or the hour would pass every row. The class promises to return nothing when a part is out of range, so month 0, day 0 and negative values belong in the same table.

The number of ticks below the second has the same gap. A full TicksPerSecond is refused, but nothing passes a negative count. If -1 were accepted, the result would silently borrow from the second before it. One more expectation next to the existing one covers this, and I widen the comment there so that it describes both directions.

The calendar table has the first two days of year 1 and then jumps to 1970. Turning a day count into a year usually goes wrong on the last day of a 4, 100 or 400 year cycle. Take day 146096, which is 400-12-31. Dividing 146096 by the 36524 days of a plain century gives exactly 4, so a careless conversion lands in year 401. Day 1460 behaves the same way: divided by 365 it gives 4, which turns 4-12-31 into year 5.

I therefore add the last day of years 1, 4, 100 and 400, each followed by the first day of the next year. The expected ticks are written as a day count times TicksPerDay. These counts follow from the leap-year rule alone: 365 days for one year, 1461 for four, 36524 for a hundred with 24 leap days, and 146097 for four hundred with 97. For year 1 I use the very last tick, so the row expects 365 days less one tick.

Month lengths deserve a test of their own. The present rows refuse 31 April and 29 February in 2023 and 1900, and accept 29 February 2024, but a wrong length for August, say, would go unnoticed there. The new test walks all twelve months of 2023, 2024, 1900 and 2000. It expects the last day to be accepted and the day after it to be refused. It also adds one day to the last day and expects the first of the next month, with December moving into the next year.

I considered deriving the expected lengths from a leap-year formula in the test, but that would repeat the logic under test. A written list of lengths, with February given for each year, keeps the expectation independent. Because the loop covers 48 months, each expectation carries the year and month as its failure message; otherwise a failure would not say which month broke.

For text, the present expectations cover an ordinary time and the first instant without its fraction. The last instant is the more telling one. ToString leaves out the fraction, so if it rounded instead of cutting, 9999999 ticks would push 23:59:59 into a year with five digits. The new lines expect "9999-12-31 23:59:59" and, for the file name, "9999-12-31_23-59-59.9999999". The first instant gets its file name form too, where all seven zeros have to be written.

The binary test is where a lost bit matters most, since the raw value has to come back as it was read. Today it checks the top two bits after AddHours(1) only. AddTicks and AddDays carry the same promise, and the likeliest place to lose the bits is where the result is limited. Returning the plain MaxValue() there would set them to 0. For the row with bits 3, the present lines would miss that, while AddDays(1e9) and AddDays(-1e9) now have to give 3 again.

I compare KindBits() in the new lines and not GetKind(). GetKind() reads both 2 and 3 as Local, so an operation that rewrote 3 as 2 would still look right through it. KindBits() returns the stored value, and it is checked once directly after FromBinary before the arithmetic depends on it.

The arithmetic test already stops AddTicks at both ends, but only with steps of 1 and -1. MaxTicks plus 1 still fits in int64_t, so an implementation that adds first and limits afterwards passes. With the largest int64_t as the offset, the same addition overflows, and on a typical machine it would wrap to a negative number and end at 0. The new expectation wants MaxTicks. The opposite extreme is expected to give 0. These two values need the limits header.

Two smaller gaps sit beside it. The constructor is checked with -5 but not with a value above the maximum, so I add MaxTicks + 1. AddHours gets 1e12 in both directions, which is 3.6e22 ticks and far beyond int64_t. I also step exactly onto each end from start, because a limit that is one tick too strict would otherwise slip through.

Rounding is documented as going to the nearest tick, and that needs fractions of a tick to verify. From tick 1000, adding 1.6 ticks expressed in hours should give 1002, where truncation would give 1001. Subtracting 0.4 should leave 1000, where rounding down would give 999. The test uses 0.4, 0.6, 1.4 and 1.6 in both directions, for hours and for days. Starting at 1000 keeps the subtraction away from the limit at 0.

I leave exact halves out of that table. The documentation says nearest and does not say which way a tie goes, and dividing by TicksPerHour and multiplying back may move a half slightly to either side. The chosen fractions are a tenth of a tick away from a tie, which is far more than a double loses at this size. All these expectations rest on documented behaviour, so DateTime itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace tamsolo {
 namespace {
@@ -24,6 +25,16 @@
     } cases[] = {
         {1, 1, 1, 0, 0, 0, 0, 0},
         {1, 1, 2, 0, 0, 0, 0, DateTime::TicksPerDay},
+        // The ends of the 1, 4, 100 and 400 year cycles, where a year worked out from a day count
+        // easily goes wrong. 100 years hold 24 leap days here, and 400 years hold 97.
+        {1, 12, 31, 23, 59, 59, 9999999, 365 * DateTime::TicksPerDay - 1},
+        {2, 1, 1, 0, 0, 0, 0, 365 * DateTime::TicksPerDay},
+        {4, 12, 31, 0, 0, 0, 0, 1460 * DateTime::TicksPerDay},
+        {5, 1, 1, 0, 0, 0, 0, 1461 * DateTime::TicksPerDay},
+        {100, 12, 31, 0, 0, 0, 0, 36523 * DateTime::TicksPerDay},
+        {101, 1, 1, 0, 0, 0, 0, 36524 * DateTime::TicksPerDay},
+        {400, 12, 31, 0, 0, 0, 0, 146096 * DateTime::TicksPerDay},
+        {401, 1, 1, 0, 0, 0, 0, 146097 * DateTime::TicksPerDay},
         {1970, 1, 1, 0, 0, 0, 0, 621355968000000000},
         {2000, 2, 29, 12, 0, 0, 0, 630874224000000000},
         {2023, 5, 17, 10, 0, 0, 1234567, 638199144001234567},
@@ -50,12 +61,36 @@
     // 1900 is no leap year, being divisible by 100 but not by 400. A second of 60 is refused too.
     const int cases[][6] = {{0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 13, 1, 0, 0, 0},
                             {2023, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
-                            {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}};
+                            {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60},
+                            {-1, 1, 1, 0, 0, 0},    {2023, 0, 1, 0, 0, 0},  {2023, 1, 0, 0, 0, 0},
+                            {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 0, -1}};
     for (const auto& c : cases)
         EXPECT_FALSE(DateTime::FromParts(c[0], c[1], c[2], c[3], c[4], c[5]));
-    // A full second of ticks is refused and not carried into the seconds.
+    // A full second of ticks is refused and not carried into the seconds, and a negative count
+    // does not borrow from them.
     EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, 0, DateTime::TicksPerSecond));
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, 0, -1));
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
+}
+
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+    const struct {
+        int year, february;
+    } cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const auto end = DateTime::FromParts(c.year, month, last);
+            ASSERT_TRUE(end) << c.year << '-' << month;
+            EXPECT_FALSE(DateTime::FromParts(c.year, month, last + 1)) << c.year << '-' << month;
+            // The day after is the first of the next month, and December leads into the next year.
+            const DateTime next = end->AddDays(1);
+            EXPECT_EQ(next.Year(), month == 12 ? c.year + 1 : c.year) << c.year << '-' << month;
+            EXPECT_EQ(next.Month(), month % 12 + 1) << c.year << '-' << month;
+            EXPECT_EQ(next.Day(), 1) << c.year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTime, TextForms) {
@@ -64,6 +99,10 @@
     // The 120 ticks are padded to seven digits, and the form has no colons or spaces.
     EXPECT_EQ(time.ToFileNameString(), "2023-05-07_09-03-04.0000120");
     EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(DateTime::MinValue().ToFileNameString(), "0001-01-01_00-00-00.0000000");
+    // The fraction is cut off and not rounded, or the last instant would move into year 10000.
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateTime::MaxValue().ToFileNameString(), "9999-12-31_23-59-59.9999999");
 }
 
 TEST(DateTime, BinaryFormKeepsTheKindBits) {
@@ -84,7 +123,13 @@
         EXPECT_EQ(time->Ticks(), ticks);
         EXPECT_EQ(time->GetKind(), c.kind);
         EXPECT_EQ(time->ToBinary(), raw);
-        EXPECT_EQ(time->AddHours(1).ToBinary() >> 62, c.bits);  // arithmetic keeps them too
+        EXPECT_EQ(time->KindBits(), c.bits);
+        // Arithmetic keeps the bits too, even where it stops at the first or last instant.
+        EXPECT_EQ(time->AddHours(1).ToBinary() >> 62, c.bits);
+        EXPECT_EQ(time->AddTicks(1).KindBits(), c.bits);
+        EXPECT_EQ(time->AddDays(1).KindBits(), c.bits);
+        EXPECT_EQ(time->AddDays(1e9).KindBits(), c.bits);
+        EXPECT_EQ(time->AddDays(-1e9).KindBits(), c.bits);
     }
     // Local is written as 2, binary 10 in the top two bits, which makes the leading hex digit 8.
     EXPECT_EQ(DateTime(ticks, DateTime::Kind::Local).ToBinary(), 0x88db56bd7a26e687u);
@@ -109,6 +154,33 @@
     EXPECT_EQ(DateTime::MaxValue().AddTicks(1).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::MinValue().AddTicks(-1).Ticks(), 0);
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(start.AddHours(1e12).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(start.AddHours(-1e12).Ticks(), 0);
+    // The first sum does not fit in int64_t, so limiting it after the addition is too late.
+    EXPECT_EQ(start.AddTicks(std::numeric_limits<int64_t>::max()).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(start.AddTicks(std::numeric_limits<int64_t>::min()).Ticks(), 0);
+    // Both ends can be reached exactly.
+    EXPECT_EQ(start.AddTicks(DateTime::MaxTicks - start.Ticks()).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(start.AddTicks(-start.Ticks()).Ticks(), 0);
+}
+
+TEST(DateTime, HoursAndDaysRoundToTheNearestTick) {
+    // Starts above 0, so that going back is not cut short by the first instant.
+    const DateTime start(1000);
+    const double hour = static_cast<double>(DateTime::TicksPerHour);
+    const double day = static_cast<double>(DateTime::TicksPerDay);
+    // Exact halves are left out, because the division below may move them to either side.
+    const struct {
+        double ticks;
+        int64_t rounded;
+    } cases[] = {{0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(start.AddHours(c.ticks / hour).Ticks(), 1000 + c.rounded);
+        EXPECT_EQ(start.AddHours(-c.ticks / hour).Ticks(), 1000 - c.rounded);
+        EXPECT_EQ(start.AddDays(c.ticks / day).Ticks(), 1000 + c.rounded);
+        EXPECT_EQ(start.AddDays(-c.ticks / day).Ticks(), 1000 - c.rounded);
+    }
 }
 
 TEST(DateTime, ComparesInstantsWhateverTheKind) {
